The two loop edit tests each spell out for themselves when the newest output lies inside a loop, with the same frame bounds written in different ways. State that rule once, so the tests cannot drift apart, and keep what they accept today.

Both tests end their rendering by asking whether the newest samples come from the loop, and each answers with its own lambda. `inNewLoop` checks the size of `out` and runs `std::all_of` over the last `samples` values, while `lastBlockInLoop` takes `std::minmax_element` over the last `blockSize` values and compares the two extremes. The bounds are the same in both: at least the loop's in frame plus one, and at most its out frame. That offset is easy to get wrong, because a sample holds its frame number plus one and the loop's end is exclusive. Someone who adjusts it in one lambda can easily miss the other.

I put the rule into one helper, `endsInLoop`, beside `silentOrRepeated`, which also judges rendered output. Its comment explains the offset. I keep the `std::all_of` form because it reads as the sentence it checks, and because it comes with the size check. The `std::minmax_element` version steps back `blockSize` samples without asking whether there are that many. The helper returns false on a shorter output, so it is safe to call at any point.

Both lambdas stay as one-line wrappers that bind the output and the loop of the current case. Their names still say what each test waits for, and the loop conditions that call them read as before. `inNewLoop` keeps its `samples` parameter, so `inNewLoop (5 * blockSize)` still covers five blocks, and the other test still looks at one block.

For a loop from frame 100 to frame 200, the present lambdas both accept values from 101 to 200. A tail containing 100, which is frame 99, fails, and so does one containing 201, which is frame 200. `endsInLoop` gives the same answers. With 300 samples rendered and 512 asked for, `lastBlockInLoop` would step before the start of the vector today, whereas the helper returns false. No new case is needed, since the two tests already exercise the helper in their loop conditions.

@@ -141,6 +141,15 @@
         return "";
     }
 
+    /** Whether the last `samples` samples all name frames of the loop [loopIn, loopOut): a
+        sample holds its frame's number plus one. False while fewer were rendered. */
+    bool endsInLoop (const std::vector<float>& out, size_t samples, std::int64_t loopIn, std::int64_t loopOut)
+    {
+        return out.size() >= samples
+               && std::all_of (out.end() - (std::ptrdiff_t) samples, out.end(),
+                               [&] (float v) { return v >= (float) (loopIn + 1) && v <= (float) loopOut; });
+    }
+
     /** Samples that read 0 (silence) or the value of the one before (a repeated frame). */
     int silentOrRepeated (const std::vector<float>& out, size_t from)
     {
@@ -213,12 +222,7 @@
 
                 // By the end the new loop plays, a head the move left behind its end brought round;
                 // the old place plays on until the new one is read, as long as a busy machine takes.
-                const auto inNewLoop = [&] (size_t samples)
-                {
-                    return out.size() >= samples
-                           && std::all_of (out.end() - (std::ptrdiff_t) samples, out.end(),
-                                           [&] (float v) { return v >= (float) (move.in + 1) && v <= (float) move.out; });
-                };
+                const auto inNewLoop = [&] (size_t samples) { return endsInLoop (out, samples, move.in, move.out); };
 
                 for (int b = 0; b < 2000 && (sinceMove < 60 || ! inNewLoop (5 * blockSize)); ++b)
                 {
@@ -339,11 +343,7 @@
 
                 // Past the hand-over the new place sounds: with the loop, inside it. The old place
                 // plays on until the new one is read, for as long as a busy machine takes.
-                const auto lastBlockInLoop = [&]
-                {
-                    const auto [low, high] = std::minmax_element (out.end() - blockSize, out.end());
-                    return *low >= (float) (f.in + 1) && *high <= (float) f.out;
-                };
+                const auto lastBlockInLoop = [&] { return endsInLoop (out, (size_t) blockSize, f.in, f.out); };
 
                 for (int b = 0; b < 400 && (b < 30 || (inLoop && ! lastBlockInLoop())); ++b)
                 {
